The denoise worker tests leave several promises about singers' recordings unchecked. The stop test queues only a file that does not exist, so it never shows that waiting recordings stay as recorded. The tests should also pin down:

- recordings that end on a frame boundary or one sample beside it
- files that differ from 16 kHz mono 16-bit in rate, channels or bit depth alone
- the backup of each recording in a batch
- a second recording that is free of noise from its start

A mistake here costs a candidate's take, so these cases need real checks. Keep the existing checks at least as strict.

The worker rewrites a candidate's recording in place, so the important promises are about files: the captured bytes survive in ".bak", the cleaned file takes the recording's path, and a file that is not cleaned stays exactly as it was. I want the tests to check those promises wherever the worker can take a different path. At present several of them are only named in a test title or a comment.

The clearest gap is in the test whose name ends in StopLeavesQueuedOnesAsRecorded. After the first file is reported, it adds never.wav, a path at which nothing is written, then calls Stop and drains the queue. A missing file has no bytes to compare, so the test would still pass if Stop damaged every waiting recording. The title makes a claim that the body does not check.

To check it, I queue four real recordings of five seconds each and keep their bytes before adding them. The difficulty is timing: the worker may have finished none, some or all of them when Stop returns. Sleeping or guessing a count would make the test flaky, so I use the reports. Every file taken from the list is posted, and Stop joins the thread, so once Stop has returned, the number of messages in the queue is the number of files taken.

That gives an exact rule for any timing. If two reports are waiting, they must name queued0.wav and queued1.wav in that order. Those two must be cleaned and have their original bytes in ".bak", while queued2.wav and queued3.wav must still hold their recorded bytes and have no ".bak". With no reports, all four must be untouched; with four, all must be cleaned. The present loop takes the same messages and throws away the returned path, so even a wrong path would go unnoticed there.

Format refusal is the second gap. The batch test describes its unsuitable file as one that is not a 16 kHz recording, which speaks of the rate and says nothing of channels or bit depth. The worker's contract is narrower: it accepts only 16 kHz mono 16-bit WAV. If the channel check were lost, a 16 kHz stereo file would have its interleaved samples treated as one voice, and the result would replace the recording.

So I add a table in which each file is wrong in exactly one respect: 44100 Hz mono, 16000 Hz stereo, 8-bit and 24-bit. Each must make DenoiseFile return false and keep its bytes, with no ".bak" beside it. A file in the right format goes through the same worker last, as a control. Without it, a worker that refused everything would pass. The shared WriteWav helper always stores 16-bit samples, so I need a small local writer that takes the sample format, built on the same libsndfile calls. I include sndfile.h directly because this file now calls it.

I call DenoiseFile on the test's own thread for these cases, with a worker that is initialised but not started. The boolean result is only available that way, since the posted message carries just the path. It also keeps two threads from sharing one suppressor: the fixture's worker is already running, and its thread owns the speexdsp state.

The third gap concerns frame length. The whole-file test says its length is not a multiple of 320 samples, so that the last, short frame has to be written. That is one length, and off-by-one mistakes live at the edges. I use kFrameSamples to build files of 319, 320, 321 and 640 samples. At 321 the second frame holds a single sample. If that remainder were dropped, the output would hold 320 samples instead of 321, and both the byte size and the sample count would show it. I leave out an empty recording, because nothing I know of the worker states what should happen to one.

The batch test also checks too little about its good files. It only asks that paths[0] has a ".bak", so a ".bak" with another take's bytes would pass, and takes 1 and 2 are not looked at. I keep the bytes of each take as it is written and compare all three afterwards. The takes are made with different seeds and different lengths, so a mixed-up backup cannot match by accident. The unsuitable file keeps its byte comparison and is now also required to have no backup.

These checks repeat, so I put them in two helpers. ExpectCleaned requires that ".bak" equals the captured bytes, that the new file has the same size but different content, and that no ".denoise" file remains. ExpectUntouched requires the original bytes at the path and no ".bak". Both use SCOPED_TRACE with the path, so a failure inside a loop names its file. The last step of the failed-backup test uses ExpectCleaned too. There it still compares the backup, and it now also proves that the retry really cleaned the recording.

The last gap is the claim about learning in the quality test. Its comment says a fresh suppressor needs about 1.5 s to learn the noise, and that only the first recording pays this because the worker keeps its state. The level of that stretch is measured, but the assertions at the end cover only the later noise, the tail and the voice. If the state were reset for each file, every singer would hear 1.5 s of poorly cleaned noise, and the test would not notice.

I therefore clean a second recording with the same worker at the end of that test. It has the same speech and noise level but another noise seed, so the samples differ while the noise to be learnt does not. This time I measure from sample 0 up to learnt, which is 24000, and require the same 10 dB that the test already demands of settled noise. For example, a start at about -34 dB has to come out at about -44 dB or lower. The voice must again stay within 3 dB of the clean level.

I considered a fixture that builds the speech once per quality test. That would move most of a long test just to share its set-up, and a second recording only makes sense after the first one anyway. Continuing the existing test is smaller and shows the dependency directly. The only part worth sharing is the mixing of noise into speech, so it becomes WithNoise. For seed 42 and level 0.02 it computes the same clamped sums as the present loop, so the first recording's samples stay the same. Because that new helper clamps, I also include algorithm explicitly.

I leave two things out on purpose. I do not assert what PendingCount returns after Stop, because nothing I know of the worker fixes whether the list is emptied then. I also do not require the second recording's start to beat the first one's by some margin, because that would depend on how quickly the suppressor happens to settle. The absolute 10 dB limit is the one the test already relies on, and it is the level of cleaning that matters to whoever listens to the take.

@@ -1,7 +1,9 @@
 #include "audio/VLDenoiseWorker.h"
 
 #include <gtest/gtest.h>
-
+#include <sndfile.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,47 @@
     return 10 * std::log10(sum / (to - from) / (32768.0 * 32768.0) + 1e-20);
 }
 
+// `clean` with white noise of the given level on top.
+std::vector<int16_t> WithNoise(const std::vector<int16_t>& clean, double rms, unsigned seed) {
+    auto mixed = Noise(clean.size(), rms, seed);
+    for (size_t i = 0; i < clean.size(); ++i)
+        mixed[i] = static_cast<int16_t>(std::clamp(clean[i] + mixed[i], -32768, 32767));
+    return mixed;
+}
+
+// Like WriteWav, with the samples stored as `subtype` (one of SF_FORMAT_PCM_...).
+bool WriteWavAs(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels,
+                int subtype) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f)
+        return false;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
+    const bool ok = sf_writef_short(f, samples.data(), frames) == frames;
+    sf_close(f);
+    return ok;
+}
+
+// The recording was cleaned, and its bytes as captured are kept in ".bak".
+void ExpectCleaned(const std::string& path, const std::vector<uint8_t>& original) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadBytes(path + ".bak"), original);
+    const auto cleaned = ReadBytes(path);
+    EXPECT_EQ(cleaned.size(), original.size());
+    EXPECT_NE(cleaned, original);
+    EXPECT_FALSE(std::filesystem::exists(path + ".denoise"));
+}
+
+// The file is as it was written, without a backup beside it.
+void ExpectUntouched(const std::string& path, const std::vector<uint8_t>& original) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
 class VLDenoiseWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +97,19 @@
     KWMessageQueue m_queue;
     VLDenoiseWorker m_worker;
 };
+
+TEST_F(VLDenoiseWorkerTest, KeepsTheLengthOfRecordingsEndingOnOrBesideAFrameBoundary) {
+    constexpr size_t kFrame = VLDenoiseWorker::kFrameSamples;
+    for (size_t count : {kFrame - 1, kFrame, kFrame + 1, 2 * kFrame}) {
+        const std::string path = m_dir.File("len" + std::to_string(count) + ".wav");
+        ASSERT_TRUE(WriteWav(path, Noise(count, 0.1, 11), 16000, 1));
+        const auto original = ReadBytes(path);
+        ASSERT_TRUE(m_worker.AddFile(path));
+        EXPECT_EQ(TakeReport(m_queue), path);
+        ExpectCleaned(path, original);
+        EXPECT_EQ(ReadSound(path).size(), count);
+    }
+}
 
 TEST_F(VLDenoiseWorkerTest, CleansAWholeFileAndKeepsTheOriginalAsBak) {
     // Not a multiple of 320 samples: the last, short frame must be written too.
@@ -84,9 +140,11 @@
 
 TEST_F(VLDenoiseWorkerTest, ReportsEveryFileOnceInTheOrderAdded) {
     std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> originals;
     for (int i = 0; i < 3; ++i) {
         paths.push_back(m_dir.File("take" + std::to_string(i) + ".wav"));
         ASSERT_TRUE(WriteWav(paths.back(), Noise(16000 * (3 - i), 0.1, i), 16000, 1));
+        originals.push_back(ReadBytes(paths.back()));
     }
     // A file that is missing and one that is not a 16 kHz recording are reported too, and left alone.
     paths.push_back(m_dir.File("absent.wav"));
@@ -102,8 +160,10 @@
     EXPECT_EQ(m_worker.PendingCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(paths[3]));
     EXPECT_FALSE(std::filesystem::exists(paths[3] + ".bak"));
-    EXPECT_EQ(ReadBytes(paths[4]), cdBytes);
-    EXPECT_TRUE(std::filesystem::exists(paths[0] + ".bak"));
+    ExpectUntouched(paths[4], cdBytes);
+    // Each take has its own original beside it, not a neighbour's.
+    for (size_t i = 0; i < originals.size(); ++i)
+        ExpectCleaned(paths[i], originals[i]);
 }
 
 TEST_F(VLDenoiseWorkerTest, AFailedBackupLeavesTheRecordingAndStillReportsIt) {
@@ -124,7 +184,40 @@
     WriteBytes(path + ".bak", "old", 3);
     m_worker.AddFile(path);
     EXPECT_EQ(TakeReport(m_queue), path);
-    EXPECT_EQ(ReadBytes(path + ".bak"), original);
+    ExpectCleaned(path, original);
+}
+
+// Each file differs from a 16 kHz mono 16-bit WAV in one respect only.
+TEST(VLDenoiseWorker, AFileWrongInOneRespectIsRefusedAndLeftAlone) {
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        int subtype;
+    };
+    const Case cases[] = {
+        {"rate.wav", 44100, 1, SF_FORMAT_PCM_16},
+        {"stereo.wav", 16000, 2, SF_FORMAT_PCM_16},
+        {"bits8.wav", 16000, 1, SF_FORMAT_PCM_U8},
+        {"bits24.wav", 16000, 1, SF_FORMAT_PCM_24},
+    };
+    TempDir dir;
+    KWMessageQueue queue;
+    VLDenoiseWorker worker;
+    ASSERT_TRUE(worker.Init(&queue));
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(WriteWavAs(path, Noise(3200, 0.1, 5), c.rate, c.channels, c.subtype));
+        const auto original = ReadBytes(path);
+        EXPECT_FALSE(worker.DenoiseFile(path)) << c.name;
+        ExpectUntouched(path, original);
+    }
+    // The same worker still cleans a file in the right format.
+    const std::string good = dir.File("good.wav");
+    ASSERT_TRUE(WriteWavAs(good, Noise(3200, 0.1, 5), 16000, 1, SF_FORMAT_PCM_16));
+    const auto original = ReadBytes(good);
+    EXPECT_TRUE(worker.DenoiseFile(good));
+    ExpectCleaned(good, original);
 }
 
 TEST(VLDenoiseWorker, OnlyARunningWorkerTakesFilesAndStopLeavesQueuedOnesAsRecorded) {
@@ -141,12 +234,30 @@
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.AddFile(path));
     EXPECT_EQ(TakeReport(queue), path);
-    worker.AddFile(dir.File("never.wav"));
+    std::vector<std::string> queued;
+    std::vector<std::vector<uint8_t>> recorded;
+    for (int i = 0; i < 4; ++i) {
+        queued.push_back(dir.File("queued" + std::to_string(i) + ".wav"));
+        ASSERT_TRUE(WriteWav(queued.back(), Noise(16000 * 5, 0.1, i), 16000, 1));
+        recorded.push_back(ReadBytes(queued.back()));
+    }
+    for (const auto& p : queued)
+        EXPECT_TRUE(worker.AddFile(p));
     worker.Stop();
     EXPECT_FALSE(worker.AddFile(path));
-    // The worker may or may not have reached the last file before the stop; a report it sent is freed here.
-    while (queue.Size() > 0)
-        TakeReport(queue);
+    // How many files the worker took before the stop is open, but the reports tell:
+    // those files are cleaned, the ones after them are as they were recorded.
+    size_t taken = 0;
+    for (; queue.Size() > 0; ++taken) {
+        ASSERT_LT(taken, queued.size());
+        EXPECT_EQ(TakeReport(queue), queued[taken]);
+    }
+    for (size_t i = 0; i < queued.size(); ++i) {
+        if (i < taken)
+            ExpectCleaned(queued[i], recorded[i]);
+        else
+            ExpectUntouched(queued[i], recorded[i]);
+    }
     EXPECT_FALSE(worker.Start());  // needs Init again
     EXPECT_NE(ReadBytes(path), original);
 }
@@ -167,10 +278,7 @@
     std::vector<int16_t> clean(lead, 0);
     clean.insert(clean.end(), speech->samples.begin(), speech->samples.end());
     clean.resize(clean.size() + tail, 0);
-    const auto noise = Noise(clean.size(), 0.02, 42);  // about -34 dBFS
-    std::vector<int16_t> noisy(clean.size());
-    for (size_t i = 0; i < clean.size(); ++i)
-        noisy[i] = static_cast<int16_t>(std::clamp(clean[i] + noise[i], -32768, 32767));
+    const auto noisy = WithNoise(clean, 0.02, 42);  // about -34 dBFS
     const std::string path = dir.File("sung.wav");
     ASSERT_TRUE(WriteWav(path, noisy, 16000, 1));
 
@@ -182,7 +290,8 @@
     ASSERT_EQ(out.size(), noisy.size());
 
     // Noise-only stretches. A fresh suppressor needs about 1.5 s to learn the
-    // noise (the worker keeps its state, so only its first recording pays this).
+    // noise (the worker keeps its state, so only its first recording pays this;
+    // the second recording below checks that).
     const size_t learnt = 24000;
     const size_t voiceEnd = lead + speech->samples.size();
     const double learningBefore = LevelDb(noisy, 0, learnt);
@@ -204,6 +313,21 @@
     EXPECT_GE(noiseBefore - noiseAfter, 10.0);
     EXPECT_GE(tailBefore - tailAfter, 10.0);
     EXPECT_GT(voiceAfter, voiceClean - 3.0);
+
+    // The same worker's next recording, with other noise of the same level: it is
+    // cleaned from its first sample on, without learning the noise again.
+    const auto nextNoisy = WithNoise(clean, 0.02, 43);
+    const std::string nextPath = dir.File("sung2.wav");
+    ASSERT_TRUE(WriteWav(nextPath, nextNoisy, 16000, 1));
+    ASSERT_TRUE(worker.DenoiseFile(nextPath));
+    const auto nextOut = ReadSound(nextPath);
+    ASSERT_EQ(nextOut.size(), nextNoisy.size());
+    const double startBefore = LevelDb(nextNoisy, 0, learnt);
+    const double startAfter = LevelDb(nextOut, 0, learnt);
+    std::printf("first 1.5 s of the second recording: %.1f dB -> %.1f dB (%.1f dB less)\n", startBefore,
+                startAfter, startBefore - startAfter);
+    EXPECT_GE(startBefore - startAfter, 10.0);
+    EXPECT_GT(LevelDb(nextOut, lead, voiceEnd), voiceClean - 3.0);
 }
 
 }  // namespace
